When a curve file does not carry our own header, the reader takes its first two numeric columns as volts and picoamperes, even if the line above the data says otherwise. A current in nA comes in a thousand times too small, and a leading time column is taken for the voltage, both without an error. If that line gives units for a voltage (V, mV, kV) and a current (A down to fA), please use those columns and convert them. A converted value too large for a double should be refused as not finite. Files with our own header, or without both units, must read as before.

The reader decides on its columns once, at the first data line. OwnColumns compares the line above the data with the names in CurveCsvHeader and needs at least the voltage and the current. If that fails, value_or falls back to VoltageAndCurrent with numeric[0] and numeric[1], which are probably the first two fields that read as numbers.

That fallback ignores everything a foreign header says. CurvePoint stores volts and picoamperes, and Store writes number.value straight into the point. So a column headed in nanoamperes is stored as if it were picoamperes. The result is a plausible curve with a wrong scale, which is worse than a refusal because no CsvError points to it.

The position guess has the same flaw. A file with the columns time, voltage and current has three numeric fields, and the first two are not the ones we want. The header usually tells the columns apart, because seconds, volts and amperes are different units. One piece of information therefore solves both problems.

Take the header "Time (s);Voltage (V);Current (nA)" and the data line "0,5;12;2,5". At present the point gets voltage 0.5 and current 12, which are the time and the voltage. With the units read, the second field gives a voltage of 12, and the third gives 2.5 times 1e3, so a current of 2500 pA. A simpler case is "U [V],I [nA]" above "10,0.4": the voltage is 10 either way, but the current goes from 0.4 to 400.

The scale has to travel with the column index, because it is fixed at the first data line and needed on each later one. I could keep a second array beside Columns, but then two arrays would have to agree. I prefer to make each element of Columns a small Source with an index and a scale. Its defaults of -1 and 1 mean "absent" and "no conversion", so the two fill(-1) calls are no longer needed.

The order of preference matters. OwnColumns stays first, and it sets only the index, so files from our own export keep a scale of 1 in every column. Units are consulted only when OwnColumns returns nothing, and the position guess remains the last resort. A header such as "voltage_V,current_nA" fails the exact name match today and is then read without conversion. Under the new rule its endings are recognised.

I want the unit syntax to be narrow. UnitText accepts a unit in round or square brackets at the end of the name, after a slash or an underscore, or as the entire field. The last form covers instruments that put a separate row of units below the names, since that row is then the line just above the data. The comparison is case sensitive, because upper and lower case carry meaning in unit prefixes.

A unit after a mere space is deliberately not accepted. A line like "Limit 200 nA" above the data describes a setting, and scaling a column because of it would corrupt a file that reads correctly now. The bracketed form "Limit (200 nA)" is harmless too, because "200 nA" as a whole does not match any entry in the table.

I also require both a voltage unit and a current unit before trusting the line. A lone "A" may be a channel label, and a factor of 1e12 applied to a label would be a bad mistake. The price is that a header with only one recognised unit still goes through the position guess without conversion. That is the present behaviour, so nothing gets worse there.

When several columns share a kind of unit, the first one wins, but only if the first data line has a number in it. Without that condition, an empty setpoint column headed in volts would be chosen, and Store would then report NotANumber for a file that the position guess reads today. ParseNumber receives the same decimalComma as the data, so "2,5" counts as a number in a semicolon file.

Microamperes need some care, because instruments spell the prefix in different ways. Besides "uA", I accept the micro sign and the Greek mu in UTF-8, and the single Latin-1 byte. In the source the escape and the letter A have to be separate literals, since A is a hexadecimal digit and would otherwise become part of the escape.

Scaling adds one new way to fail. A parsed value can be finite while its product is not: 1e300 under a header in amperes would need 1e312 pA, which is beyond a double. Store therefore checks the product and returns NotFinite, the fault that already stands for numbers we cannot hold. With a scale of 1 the product equals the parsed number, so this check changes nothing for unconverted columns. The collector count returns earlier and is never scaled.

I considered refusing foreign files with an unconverted unit instead of converting them. That would stop the silent error, but it would also reject files whose meaning is clear from their own header, and the user would have to rescale them by hand. Converting on reading keeps every consumer of CurvePoint on volts and picoamperes, as its field comments promise.

Tests should pin down the three-column example, a row of units alone, one spelling each for brackets, slash and underscore, and the micro sign in its variants. They should also show that our own header in a different column order, a header with one unit and a "Limit 200 nA" line give the same points as now. Values in millivolts or femtoamperes are multiplied by 1e-3, so those comparisons should allow a small tolerance. A last case should check that 1e300 in amperes yields NotFinite with the right line number.

@@ -20,8 +20,38 @@
 enum Column { Voltage, Current, Uncertainty, Collector, Seconds, Retarding, ColumnCount };
 static_assert(std::ranges::count(std::string_view(CurveCsvHeader), ',') + 1 == ColumnCount);
 
-// The field index of each column in a file's lines; -1 where the file has none.
-using Columns = std::array<int, ColumnCount>;
+// Where a file's lines hold a column, and the factor that takes its numbers to
+// the unit of a CurvePoint.
+struct Source {
+    int index = -1; // field index; -1 where the file has no such column
+    double scale = 1;
+};
+
+using Columns = std::array<Source, ColumnCount>;
+
+// The units a foreign header may give for the voltage and the current.
+struct Unit {
+    std::string_view name;
+    Column column; // Voltage or Current
+    double scale;  // to the volts or picoamperes of a CurvePoint
+};
+
+// Case matters: "mA" is not "MA". The letter A is a hex digit, so it stands
+// apart from the escapes.
+constexpr Unit Units[] = {
+    {"V", Voltage, 1},
+    {"mV", Voltage, 1e-3},
+    {"kV", Voltage, 1e3},
+    {"A", Current, 1e12},
+    {"mA", Current, 1e9},
+    {"uA", Current, 1e6},
+    {"\xC2\xB5" "A", Current, 1e6}, // micro sign in UTF-8
+    {"\xCE\xBC" "A", Current, 1e6}, // Greek mu in UTF-8
+    {"\xB5" "A", Current, 1e6},     // micro sign in Latin-1
+    {"nA", Current, 1e3},
+    {"pA", Current, 1},
+    {"fA", Current, 1e-3},
+};
 
 std::string_view Trim(std::string_view text)
 {
@@ -137,9 +167,11 @@
     return column == Uncertainty || column == Collector || column == Seconds;
 }
 
-// Stores one field of a data line. An empty optional field leaves the point's
-// "unknown" default, as our writer means it.
-std::optional<CsvFault> Store(Column column, std::string_view field, bool decimalComma, CurvePoint& point)
+// Stores one field of a data line, multiplied by the scale unless it is a count.
+// An empty optional field leaves the point's "unknown" default, as our writer
+// means it.
+std::optional<CsvFault> Store(Column column, std::string_view field, double scale, bool decimalComma,
+                              CurvePoint& point)
 {
     if (field.empty() && MayBeEmpty(column)) {
         return std::nullopt;
@@ -151,7 +183,12 @@
     if (number.kind != Number::Finite) {
         return number.kind == Number::None ? CsvFault::NotANumber : CsvFault::NotFinite;
     }
-    ValueOf(point, column) = number.value;
+    // A finite number of amperes can still be too many picoamperes.
+    const double value = number.value * scale;
+    if (!std::isfinite(value)) {
+        return CsvFault::NotFinite;
+    }
+    ValueOf(point, column) = value;
     return std::nullopt;
 }
 
@@ -163,31 +200,72 @@
     Split(CurveCsvHeader, ',', names);
     Split(header, separator, fields);
     Columns columns;
-    columns.fill(-1);
     for (size_t i = 0; i < fields.size(); ++i) {
         const auto name = std::ranges::find(names, fields[i]);
-        if (name != names.end() && columns[name - names.begin()] < 0) {
-            columns[name - names.begin()] = static_cast<int>(i);
-        }
-    }
-    if (columns[Voltage] < 0 || columns[Current] < 0) {
+        if (name != names.end() && columns[name - names.begin()].index < 0) {
+            columns[name - names.begin()].index = static_cast<int>(i);
+        }
+    }
+    if (columns[Voltage].index < 0 || columns[Current].index < 0) {
         return std::nullopt;
     }
     return columns;
 }
 
+// What stands in the place of a unit in a column's name: "U (V)", "I [nA]",
+// "I / nA", "current_nA", or "nA" alone, as in a row of units. A unit after a
+// mere space does not count: "Limit 200 nA" is a setting, not a column.
+std::string_view UnitText(std::string_view name)
+{
+    if (name.ends_with(')') || name.ends_with(']')) {
+        const size_t open = name.find_last_of("([");
+        if (open == std::string_view::npos) {
+            return {};
+        }
+        return Trim(name.substr(open + 1, name.size() - open - 2));
+    }
+    const size_t mark = name.find_last_of("/_");
+    return mark == std::string_view::npos ? name : Trim(name.substr(mark + 1));
+}
+
+// A foreign header tells the voltage and the current by their units: the first
+// column of each kind that has a number in the first data line. It must name
+// both, because a lone "A" may as well be a label.
+std::optional<Columns> UnitColumns(std::string_view header, char separator,
+                                   const std::vector<std::string_view>& data, bool decimalComma)
+{
+    std::vector<std::string_view> names;
+    Split(header, separator, names);
+    Columns columns;
+    for (size_t i = 0; i < std::min(names.size(), data.size()); ++i) {
+        const auto unit = std::ranges::find(Units, UnitText(names[i]), &Unit::name);
+        if (unit == std::end(Units) || columns[unit->column].index >= 0) {
+            continue;
+        }
+        if (ParseNumber(data[i], decimalComma).kind != Number::None) {
+            columns[unit->column] = Source{static_cast<int>(i), unit->scale};
+        }
+    }
+    if (columns[Voltage].index < 0 || columns[Current].index < 0) {
+        return std::nullopt;
+    }
+    return columns;
+}
+
+// For files whose header tells nothing: the numbers are taken as volts and
+// picoamperes.
 Columns VoltageAndCurrent(int voltage, int current)
 {
     Columns columns;
-    columns.fill(-1);
-    columns[Voltage] = voltage;
-    columns[Current] = current;
+    columns[Voltage].index = voltage;
+    columns[Current].index = current;
     return columns;
 }
 
 // Takes the bytes in pieces of any size, cuts them into lines and reads them.
 // Text lines come before the data; the first line with two numbers fixes the
-// separator and the columns for the rest of the file.
+// separator and the columns for the rest of the file. The text line above it
+// may name the columns or give their units.
 class Reader {
 public:
     std::optional<CsvError> Feed(std::string_view bytes)
@@ -267,7 +345,11 @@
         }
         separator_ = separator;
         decimalComma_ = decimalComma;
-        columns_ = OwnColumns(lastText_, separator).value_or(VoltageAndCurrent(numeric[0], numeric[1]));
+        auto columns = OwnColumns(lastText_, separator);
+        if (!columns) {
+            columns = UnitColumns(lastText_, separator, fields_, decimalComma);
+        }
+        columns_ = columns.value_or(VoltageAndCurrent(numeric[0], numeric[1]));
         return ReadData(line);
     }
 
@@ -276,14 +358,14 @@
         Split(line, separator_, fields_);
         CurvePoint point;
         for (int column = 0; column < ColumnCount; ++column) {
-            const int field = columns_[column];
-            if (field < 0) {
+            const Source& source = columns_[column];
+            if (source.index < 0) {
                 continue;
             }
-            if (static_cast<size_t>(field) >= fields_.size()) {
+            if (static_cast<size_t>(source.index) >= fields_.size()) {
                 return CsvError{CsvFault::MissingColumn, lineNumber_};
             }
-            if (auto fault = Store(Column(column), fields_[field], decimalComma_, point)) {
+            if (auto fault = Store(Column(column), fields_[source.index], source.scale, decimalComma_, point)) {
                 return CsvError{*fault, lineNumber_};
             }
         }
@@ -297,7 +379,7 @@
     std::string line_;
     int64_t lineNumber_ = 1;
     std::vector<std::string_view> fields_;
-    std::string lastText_; // the line just before the data: perhaps our header
+    std::string lastText_; // the line just before the data: perhaps a header, ours or with units
     bool sawText_ = false;
     bool sawOneNumber_ = false;
     char separator_ = 0; // 0 until the first data line
